The tests for the early-return macros barely check what happens on success. ERR_TRY is only run on a failing status, and the success check for ERR_TRY_WRAP passes even if the macro leaves the function early or builds its context needlessly. The tests should fail if either macro stops a function on success, or if ERR_TRY_WRAP evaluates its context other than once on failure.

Chain is the function that hosts ERR_TRY for TryReturnsEarly, and it hard-codes FailsWith(kNotFound) as the expression. The test can therefore observe only one outcome, a Result<int> without a value whose error is kNotFound. The return 1 after the macro exists to expose a missing early return, but no input makes Chain reach it legitimately. If ERR_TRY returned unconditionally, or had its condition wrong for a successful status, no assertion in TryReturnsEarly is aimed at it.

ERR_TRY_WRAP has a subtler form of the same problem. StepThrough does take the inner status as a parameter, and the test passes errors::Ok(), but StepThrough returns errors::Status and ends with errors::Ok(). A function that goes past the macro and one that returns a successful Status from inside it look identical to EXPECT_TRUE(...has_value()). The context, fmt::format("step {}", 3), also leaves no trace of being evaluated. The header promises that the context is evaluated only on failure, and a macro that formatted it up front would still satisfy this test.

I make the helpers report what they did. Chain takes the status as a parameter, so the same body serves both the failing and the successful call. StepThrough returns errors::Result<int> and ends with 1, which makes running past the macro visible to the caller, and it takes an int pointer that the context expression increments through the comma operator. The outer parentheses around that expression matter, because without them the preprocessor would see a third macro argument. I prefer this to separate helpers for the successful case, since those would duplicate the bodies and leave the weak has_value() check in place.

With the present lines, StepThrough(errors::Ok()) yields a successful Status whether or not the text "step 3" was built. With the new lines it must equal 1 and leave contexts_built at 0, so an eager macro would leave 1 there and fail the check. For a failure made by errors::FromErrno("read", EIO), the text stays "step 3: read: input/output error" and the code stays EIO, while contexts_built must now be exactly 1. Chain(FailsWith(kNotFound)) still has to return an error for which errors::Is finds kNotFound, and Chain(errors::Ok()) has to equal 1.

Comparing with 1 instead of asking for has_value() is deliberate. A default-constructed Result<int> holds 0 and counts as a success, so a macro that returned an empty result early would slip through a has_value() check. Both macros return std::unexpected on failure, which converts to Result<int> as well as to Status, so the changed return type of StepThrough needs nothing from the library. The existing assertions on the failing paths all remain, and the comment in Chain has to cover both directions now that the macro is not always expected to leave there.

@@ -56,17 +56,23 @@
 }
 
 errors::Status FailsWith(errors::Error err) { return errors::Fail(std::move(err)); }
-errors::Result<int> Chain() {
-  // The macro has to leave the function here; falling through would return 1 and the has_value()
-  // check in the test would fail.
-  ERR_TRY(FailsWith(kNotFound));
+errors::Result<int> Chain(errors::Status inner) {
+  // On failure the macro has to leave the function here; falling through would return 1 and the
+  // has_value() check in the test would fail. On success it has to go on and return that 1.
+  ERR_TRY(std::move(inner));
   return 1;
 }
 
 TEST(Errors, TryReturnsEarly) {
-  auto r = Chain();
+  auto r = Chain(FailsWith(kNotFound));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(errors::Is(r.error(), kNotFound));
+}
+
+TEST(Errors, TryGoesOnAfterSuccess) {
+  // The value is compared because an early return of a default Result<int> would hold 0 and still
+  // count as a success.
+  EXPECT_EQ(Chain(errors::Ok()), 1);
 }
 
 TEST(Errors, FromErrnoPrefixesTheOperationAndCarriesTheCode) {
@@ -132,9 +138,12 @@
   return errors::Ok();
 }
 
-errors::Status StepThrough(errors::Status inner) {
-  ERR_TRY_WRAP(std::move(inner), fmt::format("step {}", 3));
-  return errors::Ok();
+errors::Result<int> StepThrough(errors::Status inner, int* contexts_built) {
+  // The comma expression counts how often the macro evaluates the context.
+  ERR_TRY_WRAP(std::move(inner), (++*contexts_built, fmt::format("step {}", 3)));
+  // The 1 tells the test that the function went on past the macro; a plain Status would look the
+  // same if the macro had returned a success early.
+  return 1;
 }
 
 TEST(Errors, AssignOrReturnAssignsOrWrapsTheError) {
@@ -170,8 +179,12 @@
   EXPECT_TRUE(errors::Is(failed.error(), kNotFound));
   EXPECT_EQ(failed.error().Identity(), nullptr);
 
-  EXPECT_TRUE(StepThrough(errors::Ok()).has_value());
-  const auto formatted = StepThrough(errors::Fail(errors::FromErrno("read", EIO)));
+  int contexts_built = 0;
+  EXPECT_EQ(StepThrough(errors::Ok(), &contexts_built), 1);
+  EXPECT_EQ(contexts_built, 0);
+
+  const auto formatted = StepThrough(errors::Fail(errors::FromErrno("read", EIO)), &contexts_built);
+  EXPECT_EQ(contexts_built, 1);
   ASSERT_FALSE(formatted.has_value());
   EXPECT_EQ(formatted.error().Text(), "step 3: read: input/output error");
   EXPECT_EQ(errors::CodeIn(formatted.error(), errors::kErrnoDomain), EIO);
